The text field tests put one field on the scene and pass every key straight to it. So they do not show that the scene delivers keys to the focused field, or what happens when two fields share a scene.

Please cover two fields on one scene:
- A click on the second moves the focus and the blinking cursor to it.
- Keys given to the scene reach only the focused field.
- Typing and backspace move that field's cursor alone, up to the maximum width.

The hiding test should also check the cursor, a later key, and showing the field again. These mistakes would appear on any screen with several fields.

The fixture is built around a single field. `Make` detaches and drops whatever `mField` holds and constructs a new `MM2DTextEditMolecule` at `kAnchor`, and `TearDown` repeats the same detach and reset. `Text` and `CursorShown` take no argument and always look at `mField`. A test that wants a second field on the scene would therefore have to spell out the whole `Description` again and clean up by itself.

That matters because focus is a relation between fields. `MMScene` holds one focus molecule, and the field's `GainFocus` and `LoseFocus` are what start and stop its cursor. With one field, the focus can only move between that field and nothing. The handover, where one field must lose the focus because another gains it, is what a user does on a screen with two text boxes, and the present fixture has no way to express it.

The hiding test has a smaller gap of the same sort. It takes the focus, hides the field, and checks the scene's focus molecule, `HasFocus` and the visibility of the text visual. It never lets the cursor appear first and never looks at it afterwards. A cursor left blinking over a hidden field would pass, although the comment at the top of the file says that blinking lasts until the field is hidden.

I want the second field to be a small extension of the fixture, so I split `Make` in two. `Build` takes a capacity and an anchor and returns the field, and `Remove` does the detach and reset for whichever pointer it is given. `Make` keeps its signature and its result: it removes the old `mField` and builds the new one at `kAnchor`, so a call such as `Make(20)` means what it means now. The depth, the colours, the font and the maximum width are the same values as before.

I considered giving `Make` an anchor parameter and a target pointer instead. That would put two extra arguments, or defaults for them, on a call that nearly always wants the ordinary field. I also considered a separate fixture derived from this one, but it would exist only to hold one more pointer. A member `mOther` that stays null unless a test fills it is simpler, and `TearDown` can hand it to `Remove` without asking, because `Remove` checks for null.

The second anchor is (100, 100), straight above the first one at (100, 200). With `FixedFont` the ascent is 8 and the descent is 2, so the first field's text covers y from 192 to 202 and the second one's covers 92 to 102, both from x 100 to 150. The two boxes cannot overlap, so a click can only mean one of them. Going up instead of down also keeps the second field inside any stage that already has room for the first.

The click itself becomes a helper that takes an anchor. It presses 5 pixels to the right and 2 pixels above the baseline and then runs the posted tasks, which is exactly what the blinking test does inline today. For `kAnchor` that is still the point (105, 198). For the second field it is (105, 98). The blinking test then calls the helper, so the offsets live in one place.

In the focus test I give the first field the focus with `TakeFocus` and use the mouse only once, for the second field. The act can capture the mouse while a button is down, and a second press without a release might go to the captured target. How that release has to look still needs checking, and it is not what this test is about, so one press avoids the question.

After that click the scene's focus molecule must be the second field, the first must report no focus, and its cursor must be hidden at once. Running for zero milliseconds then shows the second cursor. Two steps of `kBlinkInterval`, 200 ms each, take it to hidden and back to shown, while the first stays hidden in both. The second step is the telling one: a blink thread that survives on the first field would very likely show its cursor at one of these points.

For the keys I go through `mScene.HandleKey`, since the scene is what picks the molecule that receives them. With no focus, 'a' must leave both texts empty. With the focus on the first field, 'b' gives "b" and an empty text. After the focus moves, 'c' gives "b" and "c", and a backspace returns the second text to empty while "b" stays. Once the focus is cleared, 'd' changes neither. I compare the texts and leave the scene's return value alone, because the header does not say what it answers when no molecule has the focus.

The cursor test types into the first field with a capacity of 20. After 'a' the cursor must be at x 110, one character width from the anchor. Typing 'b' to 'f' makes six characters, which would measure 60 pixels, so the cursor must stop at 150, the 50-pixel maximum. Two backspaces leave four characters and put it at 140. That last value proves that the cursor comes back from the limit, and the second field's cursor must still be at its own anchor at the end.

This test rests on the field moving its cursor as it handles a key, and not only in `SetText`. The class comment says that the cursor blinks at the end of the text, and `UpdateCursor` exists to put it there, so I am fairly confident that typing and backspace both do it. It is the kind of rule that is easily kept in one path and forgotten in another, which is a good reason to pin it down.

In the hiding test I run for zero milliseconds after `TakeFocus` and expect the cursor to be shown, because otherwise a later check that it is hidden would prove little. After `SetVisibility(kMMHidden)` it must be hidden immediately and still hidden one interval later. An 'a' given to the scene must then leave the text empty. Showing the field again must bring the text visual back to `kMMShown` without giving back the focus. The existing checks of the focus and of the text visual all stay.

The `Text` and `CursorShown` calls without an argument remain as shorthand for the first field and forward to versions that take a field, so tests that use only one field read as they do now. The comment at the top of the file should mention the second field, since a reader will otherwise take the fixture for a single-field one. Nothing outside this file has to change, because everything the new cases need is already public on the field, the scene or the test support.

@@ -4,7 +4,8 @@
  * the field refuses, and where the cursor sits. It also tests how a click gives focus and starts
  * the cursor blinking until focus is lost or the field is hidden. Each test rebuilds the field
  * with Make for the capacity it needs, and blinking is driven by running the stage's task manager
- * for set spans.
+ * for set spans. Some tests put a second field on the same scene, to check that the focus, the
+ * typed keys and the blinking cursor belong to one field at a time.
  */
 #include "media/widgets/MM2DTextEditMolecule.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr UUPoint kAnchor{100, 200};
+// Where a test puts a second field: clear of the first one's bounds.
+constexpr UUPoint kOtherAnchor{100, 100};
 // Text wider than this is not followed further by the cursor.
 constexpr int32_t kMaximumWidth = 50;
 
@@ -34,27 +37,46 @@
   // A capacity of 3 bytes unless a test remakes the field.
   void SetUp() override { Make(3); }
   void TearDown() override {
-    if (mField != nullptr) mField->Detach();
-    mField.reset();
+    Remove(mOther);
+    Remove(mField);
+  }
+  // Detaches the field, if there is one, before it is deleted.
+  static void Remove(std::unique_ptr<MM2DTextEditMolecule>& field) {
+    if (field != nullptr) field->Detach();
+    field.reset();
+  }
+  std::unique_ptr<MM2DTextEditMolecule> Build(int32_t capacity, UUPoint anchor) {
+    return std::make_unique<MM2DTextEditMolecule>(MM2DTextEditMolecule::Description{
+        &mScene, capacity, anchor, kMaximumWidth, 0, AFColor(AFRGB(0, 0, 0)), &mFont,
+        AFColor(AFRGB(255, 0, 0)), 5});
   }
   void Make(int32_t capacity) {
-    if (mField != nullptr) mField->Detach();
-    mField.reset();
-    mField = std::make_unique<MM2DTextEditMolecule>(MM2DTextEditMolecule::Description{
-        &mScene, capacity, kAnchor, kMaximumWidth, 0, AFColor(AFRGB(0, 0, 0)), &mFont,
-        AFColor(AFRGB(255, 0, 0)), 5});
-  }
-  std::string Text() { return mField->GetText(); }
+    Remove(mField);
+    mField = Build(capacity, kAnchor);
+  }
+  std::string Text() { return Text(*mField); }
+  static std::string Text(const MM2DTextEditMolecule& field) { return field.GetText(); }
   // Runs the scene's tasks up to that many milliseconds from now.
   void RunFor(int32_t milliseconds) {
     MMTaskManager* manager = mRun.mStage->GetTaskManager();
     manager->RunUntil(manager->GetNow() + milliseconds);
   }
   // The cursor counts as shown only when its visual's visibility is kMMShown.
-  bool CursorShown() { return mField->GetCursorVisual()->GetVisibility() == kMMShown; }
+  bool CursorShown() { return CursorShown(*mField); }
+  static bool CursorShown(const MM2DTextEditMolecule& field) {
+    return field.GetCursorVisual()->GetVisibility() == kMMShown;
+  }
+  // A press inside the text bounds of the field at the anchor, 5 pixels right of the anchor and 2
+  // above the baseline, and the tasks it posts.
+  void Click(UUPoint anchor) {
+    Mouse(anchor.mX + 5, anchor.mY - 2, kMMMousePress | kMMMouseButtonDown);
+    RunTasks();
+  }
 
   FixedFont mFont;
   std::unique_ptr<MM2DTextEditMolecule> mField;
+  // Null unless a test puts a second field on the scene.
+  std::unique_ptr<MM2DTextEditMolecule> mOther;
 };
 
 TEST_F(MM2DTextEditMoleculeTest, TypedCharactersAreAppendedWhileThereIsRoom) {
@@ -135,6 +157,22 @@
                    kAnchor.mX + kMaximumWidth + 2, kAnchor.mY + FixedFont::kDescent));
 }
 
+TEST_F(MM2DTextEditMoleculeTest, TypingAndBackspaceMoveTheCursorOfTheirFieldAlone) {
+  Make(20);
+  mOther = Build(20, kOtherAnchor);
+  const auto cursor = [this] { return mField->GetCursorVisual()->GetPosition(); };
+  EXPECT_TRUE(mField->HandleKey(Character('a')));
+  EXPECT_EQ(cursor(), (UUPoint{kAnchor.mX + FixedFont::kCharWidth, kAnchor.mY}));
+  // Six characters would be 60 pixels wide, but the cursor stops at the 50-pixel maximum.
+  for (uint8_t c = 'b'; c <= 'f'; ++c) EXPECT_TRUE(mField->HandleKey(Character(c)));
+  EXPECT_EQ(cursor(), (UUPoint{kAnchor.mX + kMaximumWidth, kAnchor.mY}));
+  // The four characters left are narrower than the maximum, so the cursor comes back.
+  EXPECT_TRUE(mField->HandleKey(kBackspace));
+  EXPECT_TRUE(mField->HandleKey(kBackspace));
+  EXPECT_EQ(cursor(), (UUPoint{kAnchor.mX + 4 * FixedFont::kCharWidth, kAnchor.mY}));
+  EXPECT_EQ(mOther->GetCursorVisual()->GetPosition(), kOtherAnchor);
+}
+
 TEST_F(MM2DTextEditMoleculeTest, AClickTakesTheFocusAndTheCursorBlinksUntilItIsLost) {
   // The text's bounds are the maximum width across and the font's ascent plus descent tall,
   // measured from the anchor's baseline.
@@ -144,9 +182,7 @@
   // Without focus, a full second of tasks never shows the cursor.
   RunFor(1000);
   EXPECT_FALSE(CursorShown());
-  // A press inside the text bounds, 5 pixels right of the anchor and 2 above the baseline.
-  Mouse(kAnchor.mX + 5, kAnchor.mY - 2, kMMMousePress | kMMMouseButtonDown);
-  RunTasks();
+  Click(kAnchor);
   EXPECT_TRUE(mField->HasFocus());
   EXPECT_EQ(mScene.GetFocusMolecule(), mField.get());
   // After running for zero milliseconds, the cursor is already shown.
@@ -168,11 +204,62 @@
 TEST_F(MM2DTextEditMoleculeTest, HidingGivesUpTheFocus) {
   mField->TakeFocus();
   ASSERT_TRUE(mField->HasFocus());
-  // Hiding the field clears the scene's focus and hides its text visual as well.
+  RunFor(0);
+  EXPECT_TRUE(CursorShown());
+  // Hiding the field clears the scene's focus and hides its text visual and cursor as well.
   mField->SetVisibility(kMMHidden);
   EXPECT_EQ(mScene.GetFocusMolecule(), nullptr);
   EXPECT_FALSE(mField->HasFocus());
   EXPECT_EQ(mField->GetTextVisual()->GetVisibility(), kMMHidden);
+  EXPECT_FALSE(CursorShown());
+  // The cursor does not blink on, and a key given to the scene no longer reaches the field.
+  RunFor(MM2DTEditCursorThread::kBlinkInterval);
+  EXPECT_FALSE(CursorShown());
+  mScene.HandleKey(Character('a'));
+  EXPECT_EQ(Text(), "");
+  // Showing the field again brings back its text visual but not the focus.
+  mField->SetVisibility(kMMShown);
+  EXPECT_EQ(mField->GetTextVisual()->GetVisibility(), kMMShown);
+  EXPECT_FALSE(mField->HasFocus());
+}
+
+TEST_F(MM2DTextEditMoleculeTest, AClickOnAnotherFieldMovesTheFocusAndTheBlinkingCursor) {
+  mOther = Build(3, kOtherAnchor);
+  mField->TakeFocus();
+  RunFor(0);
+  EXPECT_TRUE(CursorShown());
+  EXPECT_FALSE(CursorShown(*mOther));
+  Click(kOtherAnchor);
+  EXPECT_EQ(mScene.GetFocusMolecule(), mOther.get());
+  EXPECT_TRUE(mOther->HasFocus());
+  EXPECT_FALSE(mField->HasFocus());
+  // The first field's cursor is hidden at once; from here on only the other one blinks.
+  EXPECT_FALSE(CursorShown());
+  RunFor(0);
+  EXPECT_TRUE(CursorShown(*mOther));
+  for (const bool shown : {false, true}) {
+    RunFor(MM2DTEditCursorThread::kBlinkInterval);
+    EXPECT_EQ(CursorShown(*mOther), shown);
+    EXPECT_FALSE(CursorShown());
+  }
+}
+
+TEST_F(MM2DTextEditMoleculeTest, KeysGivenToTheSceneReachOnlyTheFieldWithTheFocus) {
+  mOther = Build(3, kOtherAnchor);
+  // Gives the scene a key and checks the texts of both fields after it.
+  const auto expectTexts = [this](const MMKeyEvent& key, const char* first, const char* other) {
+    mScene.HandleKey(key);
+    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(Text(*mOther), other);
+  };
+  expectTexts(Character('a'), "", "");
+  mField->TakeFocus();
+  expectTexts(Character('b'), "b", "");
+  mOther->TakeFocus();
+  expectTexts(Character('c'), "b", "c");
+  expectTexts(kBackspace, "b", "");
+  mScene.SetFocusMolecule(nullptr);
+  expectTexts(Character('d'), "b", "");
 }
 
 }  // namespace
